When a generic form's handler finishes after the submitting window has closed or stopped listening for results, the outcome is lost. The answer goes to a window that no longer hears it, and the user cannot tell whether the save succeeded or failed, so they may enter the same data again.

If no one in the submitting window is listening once the handler ends, the page that ran it should show the outcome in the main window, for success and failure alike, as long as that page is still open. The notice must name the form and must not block other work. The answer event itself stays unchanged.

At present `handleSubmission` awaits the page's handler and then calls `answer`, which emits the result event to `submission.sourceWindowLabel`. The comment in `answer` already admits the weak point: a window that closed meanwhile simply never hears it. Nothing in `answer` or `handleSubmission` reacts to that case, so the `ActionResult` is dropped as soon as the coroutine ends.

This matters because handlers can take longer than the sender waits. A generic action submission waits five seconds by default, and its time-out text tells the user to close the window, reopen the page and check the data. The handler is not cancelled by that, so it may still save the record a few seconds later, or fail with a useful message. The main window holds the real outcome at that point, and the user is left to work it out.

The hub can tell me whether anyone is still there. `hasListener` takes a window label and an event name, which are the two values `answer` already uses for `emitTo`. I make `answer` return that check as a bool and take it just before emitting. The event is still emitted in every case with the same name, payload and source label, so a waiting window gets what it gets today. Delivery is asynchronous, so a window could still close between the check and the delivery. That gap is very small, and closing it would need an acknowledgement from the sender, which would be a change to the exchange between the windows.

An alternative is to measure how long the handler ran and compare that with the default limit. I reject it because the caller of the form can set another limit, and as far as I know the submission does not carry it. A window closed by hand after one second would also be missed. Asking the hub covers both situations. It does rely on the sending window dropping its result listener when it stops waiting or closes. The hub has `unlistenWindow` for closing windows, so this is probably so, but the time-out path should be checked when testing.

For the notice I use a `QMessageBox` owned by the page. It is shown with `show()` and set non-modal, because the user may be in the middle of something else when a late result arrives, and `exec()` would hold up the coroutine in a nested event loop. `WA_DeleteOnClose` frees the box when it is dismissed. The wording comes from `actionSuccessText` and `actionFailureText`, which already supply a fallback when the handler gives no message. The text format is plain, so a title or message containing angle brackets appears as written.

The page is the `parent()` of the listener, cast to `QWidget`. It travels into the coroutine as a `QPointer`, like the hub, because the page may be destroyed while the handler works. If it is gone, only the answer is sent, as now. I considered anchoring the box to the top-level window so that it outlives the page, but then an outcome could appear after the user has left that page, perhaps even after a logout. Tying it to the page keeps the notice with the work it belongs to. A listener created without a widget as parent shows nothing, and that also keeps it usable without any widgets.

Take a form titled 新增客户 whose handler succeeds with an empty message after eight seconds, when the window has already closed. Under the present code the event is emitted, nobody receives it, and the user sees nothing. With the change the event is emitted all the same, `answer` returns false, and the page shows an information box whose first line says that the window of 「新增客户」 no longer waits for the result and whose second line is 新增客户已保存. If the handler instead fails with 手机号已存在, the box has the warning icon and that message on its second line. If the same handler ends after one second while the window still listens, `answer` returns true and no box appears.

The title can be empty in a payload. In that case the notice uses `actionLabel`, which is never blank here because `receive` refuses unlabelled submissions before any handler starts. The refusal itself ignores the new return value. No handler has run and nothing can have been saved, so an unheard refusal needs no notice.

There is one limit I accept. If the user submits again from the same window after a time-out, that window is listening again, so a late first result counts as heard even though its submission id belongs to the earlier attempt. The hub only knows labels and event names. The window is still open and will get the answer to the second attempt, so I leave this alone.

A test should register a hub listener for the sender's label, submit, and check that the answer arrives and that the page has no `QMessageBox` child. A second test should remove that listener while the handler is suspended, and expect one visible, non-modal box with the right icon and text, for success and for failure. Destroying the page before the handler ends should produce no box, with the answer still sent. Destroying the hub should produce neither.

@@ -3,7 +3,8 @@
  * and answers each one. The constructor subscribes to the submit topic only when the context is
  * the main window; the destructor unsubscribes. receive validates each event and either answers a
  * wrong-page failure at once or starts handleSubmission. handleSubmission runs the page handler
- * and then emits the result event back to the submitting window.
+ * and then emits the result event back to the submitting window. When that window no longer
+ * listens for results, the page shows the outcome itself.
  */
 #include "client/modules/dialogs/module_action_submissions.h"
 
@@ -12,6 +13,9 @@
 #include "client/modules/dialogs/module_action_window.h"
 #include "host/event_hub.h"
 
+#include <QMessageBox>
+#include <QWidget>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace xianyue::modules {
@@ -19,23 +23,53 @@
 namespace {
 
 // The reply carries the submission id, so the sending window can match it to the request it is
-// waiting on.
-void answer(host::EventHub& events, const QString& fromLabel,
+// waiting on. Returns whether the sending window still listened for results.
+bool answer(host::EventHub& events, const QString& fromLabel,
             const ModuleActionSubmission& submission, const ActionResult& result) {
-    // A window that closed meanwhile simply never hears it.
-    events.emitTo(submission.sourceWindowLabel, core::windowEventName(kModuleActionResultTopic),
+    const QString resultEvent = core::windowEventName(kModuleActionResultTopic);
+    const bool heard = events.hasListener(submission.sourceWindowLabel, resultEvent);
+    // Sent in any case; a window that closed meanwhile simply never hears it.
+    events.emitTo(submission.sourceWindowLabel, resultEvent,
                   actionResultJson(submission.submissionId, result), fromLabel);
+    return heard;
+}
+
+// Tells the user on the page how a submission ended whose window no longer listens. The notice
+// is not modal, since it may arrive in the middle of other work, and it goes with the page.
+void showUnheardResult(QWidget* page, const ModuleActionSubmission& submission,
+                       const ActionResult& result) {
+    const ActionDialogPayload& dialog = submission.dialog;
+    const QString title = dialog.title.trimmed().isEmpty() ? dialog.actionLabel : dialog.title;
+    const QString outcome = result.success ? actionSuccessText(dialog, result.message)
+                                           : actionFailureText(dialog, result.message);
+
+    auto* notice = new QMessageBox(page);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(result.success ? QMessageBox::Information : QMessageBox::Warning);
+    notice->setWindowTitle(title);
+    // Titles and messages are shown as written, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(u"「%1」的提交窗口已不再等待结果：\n%2"_s.arg(title, outcome));
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->setModal(false);
+    notice->show();
 }
 
 // Runs one submission to its end and answers it. Free and by value: the page may go while the
-// handler works; the answer still goes out as long as the host's events exist.
+// handler works; the answer still goes out as long as the host's events exist. An answer nobody
+// listens for is shown on the page, if that is still there.
 QCoro::Task<void> handleSubmission(QPointer<host::EventHub> events, QString fromLabel,
-                                   ActionHandler handler, ModuleActionSubmission submission) {
+                                   QPointer<QWidget> page, ActionHandler handler,
+                                   ModuleActionSubmission submission) {
     const ActionResult result =
         co_await runActionHandler(std::move(handler), submission.dialog, submission.values);
-    // The hub may be destroyed while the handler runs; in that case no answer is sent.
+    // The hub may be destroyed while the handler runs; in that case no answer is sent and no
+    // notice is shown.
     if (events) {
-        answer(*events, fromLabel, submission, result);
+        const bool heard = answer(*events, fromLabel, submission, result);
+        if (!heard && page) {
+            showUnheardResult(page, submission, result);
+        }
     }
 }
 
@@ -82,9 +116,12 @@
         answer(*m_events, m_ownLabel, *submission, ActionResult{false, wrongPageText(), {}});
         return;
     }
+    // The page that owns this listener; null when the parent is not a widget, and then an
+    // unheard result is not shown.
+    const QPointer<QWidget> page = qobject_cast<QWidget*>(parent());
     // The call is not awaited, so receive returns at once. The handler and the submission are
     // copied into the task, so several submissions can be in flight together.
-    handleSubmission(m_events, m_ownLabel, m_handler, *submission);
+    handleSubmission(m_events, m_ownLabel, page, m_handler, *submission);
 }
 
 }  // namespace xianyue::modules
